The capture tests can pass while a saved or grabbed picture is wrong. A sprite saved as a file is checked for its format and its size, but not for its colours, so a black or upside-down picture would go through. Please have the tests check the pixels of saved sprites, with some allowance for JPEG. They should also cover a background grabbed on top of a loaded picture, and a saved screenshot used as a background. The refused-background test should first confirm that the good picture is up, and error codes left from earlier work must not satisfy it.

The weakest spot is the test that saves sprite 61 under four names. It makes a solid green 5 x 3 sprite, saves it, checks the magic bytes, reloads the file and then compares only the width and height. The colours of the reloaded picture are never looked at, although `LoadImage` has just decoded them into `saved`. The file format and the picture size are pinned, and the picture itself is not.

A concrete case shows the gap. Suppose `SaveSprite` wrote a valid 5 x 3 PNG with each pixel black. The magic bytes would match, `LoadImage` would succeed, and the two size checks would see 5 and 3, so the present test passes. Once the pixels are compared with `kGreen`, the green channel reads 0 where 255 is expected, and the test fails at the first pixel.

The comparison needs a small helper, because two tests use it and a bare vector comparison would say nothing about where a picture goes wrong. `ExpectPicture` takes the decoded image, a function giving the expected colour, a tolerance and a name. It compares red, green, blue and alpha separately and reports the file name, the pixel and the channel. `testing::PixelAt` already gives a pixel in the same packed form as `test::PixelFunction`, so no new conversion is required.

The tolerance exists because of the ".jpg" case. JPEG is lossy, so demanding an exact green there would tie the test to the encoder's quality setting. I give each case its own tolerance: 0 for the PNG and BMP files, and 16 of 255 for the JPEG. A solid colour suffers only rounding and quantization of its average value, so 16 should be comfortable, yet a black or wrongly coloured picture is still far outside it.

A solid sprite cannot reveal everything, though. Green stays green when red and blue are swapped, and a solid picture looks the same upside down. That is why I want a second sprite test with a pattern: red is `x * 7`, green is `y * 7` and blue is fixed at 48. At 5 x 3, pixel (1, 0) should be red 7, green 0, blue 48. With red and blue swapped it would come back as 48, 0, 7, and with the rows reversed its green would be 14 instead of 0. Either mistake fails at a tolerance of 0.

I use two sizes for the pattern, 33 x 20 and 5 x 3. The largest channel value is then 32 * 7 = 224, so nothing overflows a byte, and each pixel has its own colour. Neither size is a power of two, which matters if the texture behind a sprite is larger than its picture, and the odd widths also matter for a file format that pads its rows. The small size goes second under the same file names, so it also has to replace the larger file. I leave JPEG out of this test, because sharp colour steps would need a tolerance too wide to be useful.

The refused-background loop has a different weakness. In each round it loads a good picture, sets the red clear colour, loads the good picture again and then loads the bad file, and it expects `kErrorNoSuchFile`, no columns and a black pixel. Nothing confirms that the good picture was ever up. If that load silently did nothing, the checks for zero columns would be satisfied without a background having been dropped.

So just before the bad load I check that background 0 has one column and that pixel (5, 5) shows the picture's colour, which is `5 | 5 << 8`. A 64 x 64 picture fits in a single tile, so one column is the right number. After the bad load the same pixel must be 0, which makes the step from picture to black explicit.

The error code in that loop needs care as well. `kErrorNoSuchFile` is recorded in the first round, and the status is process-wide. Loading the good picture probably resets it, but the test should not depend on that. Calling `ClearErrorCode` right before the bad load means that the 3 seen afterwards comes from that load. For the same reason I clear the code in `SetUp`, after `FreshFrame(0)`, so that a check for code 0 concerns the commands of its own test and not whatever ran earlier in the process.

For grabbing, the case worth adding is a grab on top of a loaded background, where the new background has to hold both the picture and the drawing. I load a 400 x 300 picture, draw a green rectangle, grab and show the screen. Pixel (7, 9) must still be the picture's `7 | 9 << 8`, and pixel (25, 25) must be green. A second grab, with a blue rectangle added, checks that grabs build on each other.

The same test pins the other side of the rule. A white rectangle that is drawn but never grabbed must be gone after `ShowScreen`, so pixel (65, 25) returns to `65 | 25 << 8`. After that, `ClearScreen(test::kRed)` has to drop the grabbed background too, and the pixels under the green and blue rectangles become red in the next frame.

The last case joins saving and loading. A frame of green, blue and white blocks is saved, the screen is cleared to red and shown, and the saved file is loaded as the background. The red check in between matters, because without it the old frame could pass for the reloaded one. I sample the middle of each block instead of comparing whole frames, since the purpose is that the file serves as a background with its parts in the right places. The upper and lower right blocks differ in colour, so a vertical flip shows. PNG and BMP both go through this.

All of this stays inside the tests and asks nothing new of the program. The existing expectations remain, and the added ones follow from what the commands promise: a grab or a load becomes the picture that starts every frame, `ClearScreen` drops it, and saving follows the file name. The one number that rests on judgement is the JPEG tolerance, and it still has to be checked against the encoder's actual quality setting.

@@ -25,7 +25,11 @@
 // end of the first test shows, so none reaches the next test.
 class CaptureTest : public ::testing::Test {
  protected:
-  void SetUp() override { FreshFrame(0); }
+  // No error code is left from an earlier test, so each code seen is this test's own.
+  void SetUp() override {
+    FreshFrame(0);
+    ClearErrorCode();
+  }
   void TearDown() override { ClearScreen(0); }
 };
 
@@ -36,6 +40,22 @@
   return test::SavePicture(name, width, height, [](int32_t x, int32_t y) {
     return test::Opaque((x & 0xFF) | (y & 0xFF) << 8 | (x / 256 * 100 + y / 256 * 50) << 16);
   });
+}
+
+// Compares every pixel's red, green, blue and alpha with the function's; each may be off by the
+// tolerance (0 for the lossless formats).
+void ExpectPicture(const PixelImage& image, const test::PixelFunction& expected, int32_t tolerance,
+                   const char* name) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = testing::PixelAt(image, x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, tolerance)
+            << name << ": pixel " << x << ", " << y << ", channel " << shift / 8;
+      }
+    }
+  }
 }
 
 TEST_F(CaptureTest, BackgroundLoadsInTilesAndStartsEveryFrame) {
@@ -68,6 +88,10 @@
     LoadBackground(WritePicture("good-bg.png", 64, 64).c_str());
     ClearScreen(test::kRed);
     LoadBackground(WritePicture("good-bg.png", 64, 64).c_str());
+    // The good picture is up and no code is left from an earlier round.
+    EXPECT_EQ(ActiveRenderContext()->Background(0).columns, 1) << file;
+    EXPECT_EQ(Pixel(5, 5), 5 | 5 << 8) << file;
+    ClearErrorCode();
     LoadBackground(file.c_str());
     EXPECT_EQ(ErrorStatus().code, kErrorNoSuchFile);
     EXPECT_EQ(ActiveRenderContext()->Background(0).columns, 0);
@@ -87,6 +111,29 @@
   EXPECT_EQ(Pixel(5, 5), test::kGreen);
   EXPECT_EQ(Pixel(319, 239), test::kWhite);
   EXPECT_EQ(Pixel(15, 5), 0);
+}
+
+TEST_F(CaptureTest, GrabBackgroundBuildsOnALoadedPicture) {
+  LoadBackground(WritePicture("under-grab.png", 400, 300).c_str());
+  DrawRect(20, 20, 10, 10, test::kGreen);
+  GrabBackground();
+  ShowScreen();
+  // The new background holds the picture and the drawing on it.
+  EXPECT_EQ(Pixel(7, 9), 7 | 9 << 8);
+  EXPECT_EQ(Pixel(25, 25), test::kGreen);
+  DrawRect(40, 20, 10, 10, test::kBlue);
+  GrabBackground();
+  // Drawn after the grab, so gone in the next frame.
+  DrawRect(60, 20, 10, 10, test::kWhite);
+  ShowScreen();
+  EXPECT_EQ(Pixel(25, 25), test::kGreen);
+  EXPECT_EQ(Pixel(45, 25), test::kBlue);
+  EXPECT_EQ(Pixel(65, 25), 65 | 25 << 8);
+  // A clear colour drops a grabbed background like a loaded one.
+  ClearScreen(test::kRed);
+  ShowScreen();
+  EXPECT_EQ(Pixel(25, 25), test::kRed);
+  EXPECT_EQ(Pixel(45, 25), test::kRed);
 }
 
 TEST_F(CaptureTest, SavedScreenshotMatchesTheFrame) {
@@ -119,11 +166,11 @@
 
 TEST_F(CaptureTest, SavedFormatFollowsTheName) {
   test::MakeSolidSprite(61, 5, 3, test::kGreen);
-  struct Case { const char* name; const char* magic; };
+  struct Case { const char* name; const char* magic; int32_t tolerance; };
   // The extension picks the format regardless of case: .png writes PNG and .jpg JPEG, while .jpeg
-  // and a bare name fall back to BMP; each reloads at 5 x 3.
-  for (const Case& c : {Case{"s.PNG", "\x89PNG"}, Case{"s.jpg", "\xFF\xD8\xFF"}, Case{"s.jpeg", "BM"},
-                        Case{"s", "BM"}}) {
+  // and a bare name fall back to BMP; each reloads at 5 x 3 in green, JPEG only nearly so.
+  for (const Case& c : {Case{"s.PNG", "\x89PNG", 0}, Case{"s.jpg", "\xFF\xD8\xFF", 16}, Case{"s.jpeg", "BM", 0},
+                        Case{"s", "BM", 0}}) {
     const std::string path = test::TempPath(c.name);
     SaveSprite(path.c_str(), 61);
     EXPECT_EQ(ErrorStatus().code, 0) << c.name;
@@ -135,6 +182,7 @@
     ASSERT_TRUE(LoadImage(path.c_str(), kNoColourKey, saved)) << c.name;
     EXPECT_EQ(saved.width, 5);
     EXPECT_EQ(saved.height, 3);
+    ExpectPicture(saved, [](int32_t, int32_t) { return test::Opaque(test::kGreen); }, c.tolerance, c.name);
   }
   // A freed slot has nothing to save and reports kErrorNoSuchFile.
   ActiveRenderContext()->Sprites().FreeSprite(62);
@@ -142,5 +190,47 @@
   EXPECT_EQ(ErrorStatus().code, kErrorNoSuchFile);
 }
 
+TEST_F(CaptureTest, SavedSpriteKeepsEveryPixel) {
+  // Each pixel has a colour of its own, so swapped channels and reversed or shifted rows show.
+  const test::PixelFunction pattern = [](int32_t x, int32_t y) {
+    return test::Opaque(x * 7 | y * 7 << 8 | 0x300000);
+  };
+  struct Size { int32_t width; int32_t height; };
+  // The smaller picture is saved over the larger one's files.
+  for (const Size& size : {Size{33, 20}, Size{5, 3}}) {
+    test::MakeSprite(61, size.width, size.height, pattern);
+    for (const char* name : {"pattern.png", "pattern.bmp"}) {
+      const std::string path = test::TempPath(name);
+      SaveSprite(path.c_str(), 61);
+      ASSERT_EQ(ErrorStatus().code, 0) << name;
+      PixelImage saved;
+      ASSERT_TRUE(LoadImage(path.c_str(), kNoColourKey, saved)) << name;
+      ASSERT_EQ(saved.width, size.width) << name;
+      ASSERT_EQ(saved.height, size.height) << name;
+      ExpectPicture(saved, pattern, 0, name);
+    }
+  }
+}
+
+TEST_F(CaptureTest, SavedScreenshotLoadsAsBackground) {
+  for (const char* name : {"frame.png", "frame.bmp"}) {
+    DrawRect(0, 0, 160, 240, test::kGreen);
+    DrawRect(160, 0, 160, 120, test::kBlue);
+    DrawRect(160, 120, 160, 120, test::kWhite);
+    const std::string path = test::TempPath(name);
+    SaveScreenshot(path.c_str());
+    // A red frame in between, so the blocks below can only come from the file.
+    ClearScreen(test::kRed);
+    ShowScreen();
+    EXPECT_EQ(Pixel(80, 120), test::kRed) << name;
+    LoadBackground(path.c_str());
+    ASSERT_EQ(ErrorStatus().code, 0) << name;
+    ShowScreen();
+    EXPECT_EQ(Pixel(80, 120), test::kGreen) << name;
+    EXPECT_EQ(Pixel(240, 60), test::kBlue) << name;
+    EXPECT_EQ(Pixel(240, 180), test::kWhite) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vdr
